On Windows, the output folder has to be typed as a plain full path. A path pasted with double quotes around it, as Explorer's "Copy as path" gives it, is not recognised as full. Neither is one that starts with an environment variable, such as `%USERPROFILE%\Lists` or `%HOMEDRIVE%%HOMEPATH%\Lists`. The system's own tools accept both forms, so people expect them here. Please accept a fully quoted folder, and a folder whose leading variables make it a full path. Full paths typed today must keep their meaning, including any percent signs, and text that still gives no full path must come back as typed.

`typedFolderPath` takes the text of the output folder, strips the spaces at either end with `TrimSpaces`, passes a verbatim path through, and cleans the path if `isFullPath` accepts it. Any other text comes back exactly as typed. The intake then refuses it, because it requires a full output path unless the lists go to the same folder as the files.

That order leaves out two forms that Windows users meet every day. For `"D:\My Lists"` with its quotes, the first character is a double quote, which is neither a drive letter nor a separator, so the text is not full and comes back with the quotes still on it. `%USERPROFILE%\Lists` starts with a percent sign and fails in the same way. Both name a folder without ambiguity, yet neither can be used.

Quotes are the simpler half. Windows does not allow a double quote in a file name, so a pair around the whole text can only be quoting, and removing it cannot turn one valid folder into another. I only take off a complete pair: a lone quote at one end is more likely a slip, and that text should still be returned as typed. Spaces outside the quotes are trimmed as before, while spaces inside them stay, since whoever wrote the quotes put them there.

Variables need more care, because a percent sign is legal in a Windows file name. `D:\%TEMP%\x` is a full path today and may name a real folder literally called `%TEMP%`. If I expanded variables everywhere, that path would silently start to mean something else. So I expand only when the unquoted text is not already a full path, and only the variables it starts with. Text that begins with a percent sign cannot be full, so this touches no input that is accepted today.

Expanding just one leading variable would be too narrow. `%HOMEDRIVE%%HOMEPATH%` is a common Windows idiom, and its first half alone gives `C:`, which is relative to that drive's current folder. I therefore walk over the whole run of variables at the start and stop at the first character that does not open a variable with a value. A percent sign further along, as in `%USERPROFILE%\100%`, is kept literally.

`ExpandEnvironmentStringsW` looks like the obvious call, but it replaces every variable in the text, including those deep in the path, which is exactly the reach I want to avoid. Qt's `qEnvironmentVariable` takes a narrow name, which suits fixed names better than text a user typed. `GetEnvironmentVariableW` takes the name in UTF-16 and answers for one variable at a time, so it fits the walk.

That call also follows the same buffer convention as the two the code already makes. `GetFullPathNameW` in `systemFullPath` and `GetLongPathNameW` in `longName` are each called once for the size they need, including the terminating NUL, and once more for the text, with a check that the second result is above zero and below that size. A third copy of this would be one too many, so I put the sequence into a small template, `systemText`, which takes the call as a lambda. Both existing functions keep their results: `systemFullPath` still returns an empty string on failure, and `longName` still falls back to the path it was given.

Here are two inputs with their values. With `USERPROFILE` set to `C:\Users\me`, the text `%USERPROFILE%\Lists` comes back unchanged under the present code. Under the new code it first becomes `C:\Users\me\Lists`, which is full, and that is what the function returns. The text `"D:\My Lists\"` also comes back unchanged today. Afterwards the quotes go, `cleanPath` drops the trailing separator, and the result is `D:\My Lists`.

Several inputs must still be refused. An unset variable yields an empty value, so the walk stops and the text is not full. `%%\x` has no name between its percent signs, and I check for that before asking the environment. `%SystemDrive%` alone gives `C:`, which is not full either. In each of these cases I return `typed` rather than the partly processed text, so the user sees their own words. A variable that holds a list of folders, such as `%PATH%`, can pass as full if its first entry is, but the result is not a usable folder name and I see no sound way to guess which entry is meant.

The verbatim check has to come after both steps. A quoted `\\?\D:\x` should go to the system as it is once the quotes are off, and a variable may itself hold a verbatim path. Since such a path begins with two separators, `isFullPath` already accepts it, so a verbatim path typed directly never goes through expansion.

The window uses this function both for the options and for the folder where its browse dialog starts. The second use gains as well: the dialog can open in the folder that a quoted path or a variable names, when that folder exists, instead of falling back to the home folder. I leave `argumentPath` alone, because command-line arguments normally reach the program after the shell has dealt with quotes and variables.

A test should set a variable of its own and check a path that starts with it, a run of two variables, and a name that is not set, which must come back as typed. It should also cover a quoted path, a quoted verbatim path and a lone quote. The most important check is that `D:\%TEMP%\x` comes back unchanged, because that keeps expansion away from paths that are already full. The refactored pair is worth a check through `argumentPath` with a relative argument.

@@ -20,6 +20,15 @@
     return path.size() >= 2 && letter >= u'a' && letter <= u'z' && path.at(1) == QLatin1Char(':');
 }
 
+// text without the pair of double quotes around it, as Explorer's "Copy as path" puts one;
+// no Windows file name holds that character.
+QString unquoted(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const bool quoted = text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote);
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
 // "\\?\" and "\\.\" paths go to the system as they are.
 bool isVerbatim(const QString &path)
 {
@@ -28,14 +37,24 @@
            isSeparator(path.at(3));
 }
 
+// The text a system call writes into the buffer and size it is given: called once for the
+// size it needs, the closing NUL included, and once for the text. Empty when it fails.
+template <typename Call>
+QString systemText(Call call)
+{
+    const DWORD needed = call(nullptr, 0);
+    std::wstring buffer(needed, L'\0');
+    const DWORD n = needed ? call(buffer.data(), needed) : 0;
+    return n > 0 && n < needed ? QString::fromWCharArray(buffer.data(), int(n)) : QString();
+}
+
 // What the system makes of a short relative form: "C:" that drive's current folder (the
 // environment's "=C:"), "\" the current drive's root, "." the current folder.
 QString systemFullPath(const wchar_t *form)
 {
-    const DWORD needed = GetFullPathNameW(form, 0, nullptr, nullptr);
-    std::wstring buffer(needed, L'\0');
-    const DWORD n = needed ? GetFullPathNameW(form, needed, buffer.data(), nullptr) : 0;
-    return n > 0 && n < needed ? QString::fromWCharArray(buffer.data(), int(n)) : QString();
+    return systemText([form](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(form, size, buffer, nullptr);
+    });
 }
 
 // The long form of a path that may hold 8.3 short names ("Send to" passes them; a drop
@@ -43,13 +62,39 @@
 QString longName(const QString &path)
 {
     const std::wstring given = path.toStdWString();
-    const DWORD needed = GetLongPathNameW(given.c_str(), nullptr, 0);
-    if (needed == 0)
-        return path;
-    std::wstring buffer(needed, L'\0');
-    const DWORD length = GetLongPathNameW(given.c_str(), buffer.data(), needed);
-    return length > 0 && length < needed ? QString::fromWCharArray(buffer.data(), int(length))
-                                         : path;
+    const QString name = systemText([&given](wchar_t *buffer, DWORD size) {
+        return GetLongPathNameW(given.c_str(), buffer, size);
+    });
+    return name.isEmpty() ? path : name;
+}
+
+// The value of an environment variable; empty when it is not set.
+QString environmentValue(const QString &name)
+{
+    const std::wstring wanted = name.toStdWString();
+    return systemText([&wanted](wchar_t *buffer, DWORD size) {
+        return GetEnvironmentVariableW(wanted.c_str(), buffer, size);
+    });
+}
+
+// folder with the variables it starts with ("%USERPROFILE%\x", "%HOMEDRIVE%%HOMEPATH%")
+// replaced by their values, up to the first that has none. A '%' further on is part of a
+// name and stays.
+QString expandLeadingVariables(const QString &folder)
+{
+    QString values;
+    qsizetype from = 0;
+    while (from < folder.size() && folder.at(from) == QLatin1Char('%')) {
+        const qsizetype close = folder.indexOf(QLatin1Char('%'), from + 1);
+        if (close <= from + 1)
+            break;
+        const QString value = environmentValue(folder.mid(from + 1, close - from - 1));
+        if (value.isEmpty())
+            break;
+        values += value;
+        from = close + 1;
+    }
+    return values + folder.mid(from);
 }
 
 } // namespace
@@ -105,10 +150,13 @@
 
 QString typedFolderPath(const QString &typed)
 {
-    const QString folder = TrimSpaces(typed);
+    QString folder = unquoted(TrimSpaces(typed));
+    // A full path may hold '%' in its names, so only other text is expanded.
+    if (!isFullPath(folder))
+        folder = expandLeadingVariables(folder);
     if (isVerbatim(folder))
         return folder;
     if (!isFullPath(folder))
-        return typed;
+        return typed; // quotes and variables too, for the intake to refuse
     return QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(folder)));
 }
